Double-clicking a chart should bring a minimized main window back on screen, which raising and activating alone does not do. The startup title-bar correction should also leave minimized, maximized and full-screen windows where they are, since it can move them and disturb their state.

Both places treat every window as if it were in its normal state. The `raise_window` hook calls `raise()` and `activateWindow()` on the widget it finds. Those calls change stacking order and focus, but neither clears `Qt::WindowMinimized`, so on common desktops a minimized window stays in the task bar and the double click appears to do nothing. `bring_title_bars_on_screen` skips only windows that are not visible, and Qt still reports a minimized window as visible.

The second place can do harm. Some window managers, notably on Windows, put a maximized window's frame slightly outside the available area. With a frame corner at (-8, -8) and an area starting at (0, 0), the present code computes `left` 0 and `top` 0 and calls `move(0, 0)`, although the title bar is within reach. Moving a maximized window that way makes Qt drop its maximized state. A full-screen frame starting at 0 under a panel that pushes the area's top to 24 is moved in the same way, and a minimized window may report a parking position far off the screen. With the new check none of these windows is moved, while a normal window with its frame top at -30 still comes down to 0.

For the hook I clear only the minimized flag instead of calling `showNormal()`. That call would also drop the maximized state, so a window minimized while maximized would come back at its smaller size. It would also show a window whose form is hidden, whereas changing the state of a hidden widget does not show it. Windows that are not minimized go straight to `raise()` as they do today.

Tests should minimize the main window, call a chart's `raise_window` with the main form and expect `isMinimized()` to be false, then repeat this from a maximized start and expect `isMaximized()` to hold. For the startup correction, a maximized window should keep its state and position, and a normal window above the screen should still come down. The test platform's handling of window states still has to be checked.

@@ -89,6 +89,11 @@
         // A double click on a chart brings the main windows to the front.
         chart->raise_window = [this](Form& shown) {
             if (QWidget* widget = window(shown)) {
+                // Raising alone leaves a minimized window in the task bar. Only that flag is
+                // cleared, so a window minimized while maximized comes back maximized, and a
+                // hidden window stays hidden.
+                if (widget->isMinimized())
+                    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
                 widget->raise();
                 widget->activateWindow();
             }
@@ -142,6 +147,12 @@
     for (const auto& view : windows_) {
         QWidget* shown = view.get();
         if (!shown->isVisible()) continue;
+        // The window manager places windows in these states itself. A maximized frame may lie
+        // a few pixels outside the area and a minimized one far away from it, with nothing
+        // out of reach; moving such a window would only disturb its state.
+        const bool placed_by_state =
+            shown->isMinimized() || shown->isMaximized() || shown->isFullScreen();
+        if (placed_by_state) continue;
         const QRect frame = shown->frameGeometry();
         const Rect area = screen_area_at(frame.center());
         // Only the top-left corner is clamped. For example, a frame top of -30 on an area whose
